The colour monitor benchmark changes all eight line colours on every refresh, including in the runs that are meant to show the event loop repainting only the panels that changed. It therefore cannot say what a refresh costs when few lines change, or none, although the monitor refreshes every 50 ms whatever the lines do.

Please add measurements, at both window sizes, of event-loop refreshes in which no panel, one panel or four panels take a new colour. The existing runs must keep their names and arguments. The panel paint figure should leave out paints still pending from showing the window.

The measured loop raises level by one and gives all eight lines a colour made from it, so each panel sees a new value on each pass. It also moves CurrentLine to level & 7. After form.Tick() it either repaints the whole window or calls QCoreApplication::processEvents(), which the comment describes as the timer's path for the changed panels only. Since every panel has changed by then, both branches have eight panels to paint, and the selective path is only ever measured with nothing to leave out.

That matters because TColMonChild::SetColour repaints a panel only when its value changes. This is the property that should make a quiet refresh cheap, and the present arguments never exercise it. If a later change made Tick() repaint every panel regardless, these figures would hardly move. The goal in the header is also stated per refresh, and a refresh that changes nothing is the cost the monitor pays all the time it is open.

I keep one measured body and make two things its parameters: whether the event loop does the painting, and how many panels change. The existing benchmark becomes a thin call to it with all eight panels, and a second benchmark, BM_ColMonPartialRefresh, takes the count as its third argument. A fourth argument on the existing benchmark would be shorter, but it would alter every reported name and break comparison with saved results. Copying the whole body would leave two setups to keep in step.

The partial runs use only the event loop. form.repaint() covers the whole window however few colours changed, so pairing it with a smaller count would mostly repeat the existing worst case. I choose 0, 1 and 4: zero gives the bare tick plus an empty pass of the event loop, one gives the smallest useful repaint, and four is half the monitor. Each is run at 480 by 320 and at 1920 by 1080, because the painted area grows with the window.

The changed panels should not always be the first ones, since one panel may carry the highlight and cost slightly more to paint. I start at line level % kPanels and go round. With one change per refresh, level 1 gives line 1 the colour MakeColour(1, 254, 30), and level 2 gives line 2 MakeColour(2, 253, 60). Under the present loop, level 1 already recolours all eight lines, and level 2 recolours all eight again. With four changes, level 6 touches lines 6, 7, 0 and 1.

Going round must not hand a line the colour it already has, or the run would quietly paint less than it claims. With one change per refresh, a line is visited every eight levels, so line 0 goes from MakeColour(0, 255, 0) to MakeColour(8, 247, 0). The wrap is safe as well: level 248 is followed on that line by level 0, because 256 is a multiple of eight. With more changes the visits are closer together, but the level still differs from one visit to the next.

CurrentLine needs care. Tick() refreshes the highlight as well as the colour, and the highlight probably follows CurrentLine, so moving it would repaint the panel losing the highlight and the one gaining it. A run labelled as changing no panel would then still paint. I therefore move it only when all eight panels change, which leaves the existing runs with the same sequence of current lines as today.

The paint count has a related problem. The filters are installed straight after WaitExposed, so paints still pending from showing the window can land in the first measured pass. Spread over eight paints per refresh this hardly shows, but it would blur a run that should report zero. I do one unmeasured refresh at level 0 with all eight colours, let the event loop run, and only then install the filters. The existing runs get the same treatment, so their paint figure may lose a few leftover paints. The first measured level is still 1, so it still changes every colour.

The check I would make on the results is panel_paints_per_refresh against the requested count: about 0, 1 and 4 for the partial runs, and about 8 for the existing ones. I do not turn that into a failure inside the benchmark. How paints are delivered is up to Qt, and I would want to confirm it on the offscreen platform before depending on an exact number. The reported counter is enough to expose a window that never painted or a tick that repaints too much.

@@ -1,6 +1,8 @@
 // The colour monitor's 50 ms refresh: one tick over the eight panels with every colour changed,
 // then either the synchronous repaint of the whole window or the event loop's repaint of the
-// panels that changed, on Qt's offscreen platform. The goal is under 1 ms of UI time per refresh.
+// panels that changed, on Qt's offscreen platform. A second benchmark changes only some of the
+// colours, or none, as while lines hold their colour, and repaints through the event loop.
+// The goal is under 1 ms of UI time per refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +36,22 @@
     }
 }
 
-void BM_ColMonTickAndRepaint(benchmark::State& state) {
+constexpr int kPanels = ColMonArrangement::kPanelCount;
+
+// Gives `changed` lines the colour of `level`, starting at line level % kPanels so that the
+// changes go round the panels. With levels counted up by one (0 after 255), a line never gets
+// the colour it already has.
+void ChangeColours(LineOutput& output, int32_t level, int changed) {
+    for (int i = 0; i < changed; ++i) {
+        const int line = (level + i) % kPanels;
+        output.Set(line, MakeColour(level, 255 - level, line * 30));
+    }
+}
+
+// Shows the monitor at the size in the first two arguments and times its refreshes, `changed`
+// panels taking a new colour in each. The current line moves only when every panel changes: its
+// highlight would repaint panels beyond those.
+void RunRefreshes(benchmark::State& state, bool eventLoop, int changed) {
     testing::DialogTestContext t;
     TColMonForm form(t.context, nullptr);
     form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -44,15 +61,19 @@
         form.resize(static_cast<int>(state.range(0)) + 1, static_cast<int>(state.range(1)) + 1);
     }
     WaitExposed(form);
+    int32_t level = 0;
+    // One refresh unmeasured, so that the paints of showing are over before the count starts.
+    ChangeColours(t.lineOutput, level, kPanels);
+    form.Tick();
+    QCoreApplication::processEvents();
     PaintCounter counter;
-    for (int i = 0; i < 8; ++i) form.Panel(i)->installEventFilter(&counter);
-    int32_t level = 0;
+    for (int i = 0; i < kPanels; ++i) form.Panel(i)->installEventFilter(&counter);
     for (auto _ : state) {
         level = (level + 1) & 0xFF;
-        for (int i = 0; i < 8; ++i) t.lineOutput.Set(i, MakeColour(level, 255 - level, i * 30));
-        t.project.CurrentLine = level & 7;
+        ChangeColours(t.lineOutput, level, changed);
+        if (changed == kPanels) t.project.CurrentLine = level % kPanels;
         form.Tick();
-        if (state.range(2) == 0) {
+        if (!eventLoop) {
             form.repaint();  // the whole window at once: the worst case
         } else {
             QCoreApplication::processEvents();  // the timer's path: the changed panels only
@@ -62,6 +83,10 @@
         static_cast<double>(counter.Count) / static_cast<double>(state.iterations()));
     form.hide();
 }
+
+void BM_ColMonTickAndRepaint(benchmark::State& state) {
+    RunRefreshes(state, state.range(2) != 0, kPanels);
+}
 BENCHMARK(BM_ColMonTickAndRepaint)
     ->ArgNames({"w", "h", "eventloop"})
     ->Args({480, 320, 0})
@@ -70,6 +95,19 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ColMonPartialRefresh(benchmark::State& state) {
+    RunRefreshes(state, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ColMonPartialRefresh)
+    ->ArgNames({"w", "h", "changed"})
+    ->Args({480, 320, 0})
+    ->Args({480, 320, 1})
+    ->Args({480, 320, 4})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumavox
 
